In the manifest reader, the rule that a file named in a manifest must exist in the module's folder is written out separately for the table, meta and demo scripts, the reports table, the stock table and the jet files. The copies can drift apart in check or wording. State the rule once for all these keys, with the same paths, error message and line number as today.

The branches for `tables`/`meta`/`demo`, `reports`, `stock` and `jet` all do the same three things. They resolve a name with `QDir(m.folder).filePath`, test the result with `QFileInfo::exists`, and throw a `SourceError` saying "no file %1 in the module's folder" when the test fails. That makes four copies of one rule. The explanation of why the check happens so early stands only in the first copy, so someone reading the `stock` or `jet` branch does not find it there. If the rule or its wording ever changes, four branches have to be changed together, and nothing enforces that.

I put the rule into a helper, `moduleFile`, which takes the manifest, the line number and the name, and returns the full path or throws. It belongs beside `words`, which is also a small function that the key branches share. Passing the manifest supplies both the folder and the file for the error. This relies on `m.file` holding the same path that the branches now pass as `file`, which is probably set before any line is parsed but is worth confirming. Folding `reports` and `stock` into one branch would be another option, but it would leave the copies under `tables` and `jet`, and each key would still have to pick its own field.

The branches keep the parts in which they differ. `tables`, `meta`, `demo` and `jet` resolve one name at a time, while `reports` and `stock` hand over the whole value, so a value with a space in it still counts as one file name. In the `jet` branch the suffix test still decides between `m.jetScripts` and `m.jetRows`. I choose the list first and append afterwards, in the way the `tables` branch already uses `into`. One small difference is that `m.reports` and `m.stock` are now assigned only once the file is known to exist. That should not be noticeable, because the exception leaves the caller without a manifest.

Take a module folder `/src/stock` whose manifest has `tables: tables.sql` on line 4. If the file exists, the present lines append `/src/stock/tables.sql` to `m.tables`, and the new ones append the same path. If line 6 says `reports: report.table` and there is no such file, both versions throw at line 6 with "no file report.table in the module's folder". For `jet: Data/x.mdb a.SQL a.rows`, with both module files present, `a.SQL` goes to `m.jetScripts` and `a.rows` to `m.jetRows` in both versions.

A test should pin down the missing file for each of the six keys, checking the file, the line and the message of the `SourceError`, because the branches now share one source for all three. A `jet` line with one script and one rows file should also confirm that each path lands in its own list. `readManifest` is called directly by the test support code for template modules as well as through `findModules`, and neither its signature nor its results change for those callers.

@@ -31,6 +31,16 @@
 QStringList words(const QString& value)
 {
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The full path of a file that the manifest names relative to the module's folder. It is checked at
+// once, so a misspelt file is reported at its manifest line rather than when the file is used.
+QString moduleFile(const ModuleManifest& m, int lineNo, const QString& name)
+{
+    const QString path = QDir(m.folder).filePath(name);
+    if (!QFileInfo::exists(path))
+        throw SourceError(m.file, lineNo, QStringLiteral("no file %1 in the module's folder").arg(name));
+    return path;
 }
 
 int areaRank(const ModuleManifest& m, const QString& root)
@@ -80,22 +90,12 @@
             m.dependsLine = lineNo;
         } else if (key == QLatin1String("tables") || key == QLatin1String("meta") || key == QLatin1String("demo")) {
             QStringList& into = key == QLatin1String("tables") ? m.tables : key == QLatin1String("meta") ? m.meta : m.demo;
-            for (const QString& name : words(value)) {
-                // Names become full paths here and are checked at once, so a misspelt file is
-                // reported at its manifest line rather than when the script is run.
-                const QString path = QDir(m.folder).filePath(name);
-                if (!QFileInfo::exists(path))
-                    throw SourceError(file, lineNo, QStringLiteral("no file %1 in the module's folder").arg(name));
-                into << path;
-            }
+            for (const QString& name : words(value))
+                into << moduleFile(m, lineNo, name);
         } else if (key == QLatin1String("reports")) {
-            m.reports = QDir(m.folder).filePath(value);
-            if (!QFileInfo::exists(m.reports))
-                throw SourceError(file, lineNo, QStringLiteral("no file %1 in the module's folder").arg(value));
+            m.reports = moduleFile(m, lineNo, value);
         } else if (key == QLatin1String("stock")) {
-            m.stock = QDir(m.folder).filePath(value);
-            if (!QFileInfo::exists(m.stock))
-                throw SourceError(file, lineNo, QStringLiteral("no file %1 in the module's folder").arg(value));
+            m.stock = moduleFile(m, lineNo, value);
         } else if (key == QLatin1String("register")) {
             m.registration = value;
         } else if (key == QLatin1String("upgrade")) {
@@ -113,10 +113,8 @@
             // scripts and the rest rows files.
             m.jetFile = parts.first();
             for (const QString& name : parts.mid(1)) {
-                const QString path = QDir(m.folder).filePath(name);
-                if (!QFileInfo::exists(path))
-                    throw SourceError(file, lineNo, QStringLiteral("no file %1 in the module's folder").arg(name));
-                (name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) ? m.jetScripts : m.jetRows) << path;
+                QStringList& into = name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) ? m.jetScripts : m.jetRows;
+                into << moduleFile(m, lineNo, name);
             }
         } else if (key == QLatin1String("marks")) {
             for (const QString& mark : words(value)) {
